Short rows of 24-bit pixels, and the ends of longer ones, are converted mostly without the vector instructions the processor has: up to 15 pixels per row go one at a time, and the AVX2 conversion does nothing itself for rows under 32 pixels. Let the vector code take most of these pixels, so narrow bitmaps gain too. The resulting pixels must not change, and nothing past a row may be read.

The weakness is in how the two vector conversions treat what their main loops leave over. `bgr_row_avx2` only enters its loop while `x + 32 <= width`, although the body works on eight pixels at a time through the inner `k` loop. Anything from 8 to 31 remaining pixels could use that same body but goes to `bgr_row_ssse3` instead. There, the loop takes sixteen pixels per round and hands up to 15 to `bgr_row`, which is the portable conversion. The pixels are correct, but the work is done in the slowest way. The bitmap code picks its conversion with `bgr_row_here()` and passes it the row width, so a narrow bitmap probably pays this price on each row.

A row of 31 pixels shows it best. With `bgr_row_avx2` today, the 256-bit loop runs zero times, the SSSE3 loop converts 16 pixels and `bgr_row` converts the other 15. If the AVX2 loop steps by eight, it converts 24 pixels and leaves seven. A four-pixel step in `bgr_row_ssse3` takes four of those, and only three reach `bgr_row`. A 15-pixel row given directly to `bgr_row_ssse3` goes entirely to `bgr_row` today; with the four-pixel step, twelve pixels are vectorised and three are not.

For AVX2 the nested loops can simply become one loop with the condition `x + 8 <= width`. The inner body already needs exactly 24 bytes, because the upper load starts at `p + 8` and ends at byte 23, so the smaller step needs no new bounds reasoning. I could keep the 32-pixel loop and add an eight-pixel one after it, but that would duplicate the body for the sake of one saved comparison per eight pixels. The comment notes that the SSSE3 conversion also runs on AVX2 processors. That stays true, because the call after `_mm256_zeroupper()` remains, but the comment has to give the new remainder of up to seven pixels.

The SSSE3 remainder needs more care. A four-pixel step uses twelve bytes but loads sixteen, so it is only safe when at least sixteen bytes of the row are left. Five pixels are 15 bytes, one too few, while six are 18, so the condition is `x + 6 <= width` even though `x` advances by four. The step can reuse `spread` and `alpha`. Another option is to convert the last sixteen pixels again with an overlapping block, but that writes some pixels twice and does nothing for rows under sixteen pixels. I leave the last five or fewer pixels to `bgr_row`, which reads only the bytes of each pixel.

Tests should compare every conversion whose `runs_here` is set with `bgr_row`, for all widths from 0 to somewhat above 64. Widths 5, 6, 7, 8, 15, 16, 31 and 32 matter most, since the loops start or stop there. The source row should end exactly at the end of its allocation, so that a memory checker catches a load that goes too far, and a guard value after the destination row would catch a store past `width`. The speed gain still has to be measured; I expect it to be clearest on narrow bitmaps and small on wide ones.

@@ -29,12 +29,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x) + k,
                              _mm_or_si128(_mm_shuffle_epi8(quads[k], spread), alpha));
     }
+    // Up to 15 pixels are left. Four at a time go on while a whole 16-byte load stays inside
+    // the row: five pixels are only 15 bytes, so there must be six.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
+    }
     bgr_row(src + 3 * x, dst + x, width - x);
 }
 
 // Eight pixels from 24 bytes: each half of the register shuffles twelve of them, the upper
-// half from a load eight bytes on, so that no byte past the 24 is read. Rows go in steps of
-// 32 pixels and leave up to 31 to the SSSE3 conversion, which thus runs on these processors too.
+// half from a load eight bytes on, so that no byte past the 24 is read. Rows leave up to
+// seven pixels to the SSSE3 conversion, which thus runs on these processors too.
 __attribute__((target("avx2")))
 void bgr_row_avx2(const std::uint8_t* src, std::uint32_t* dst, std::int64_t width)
 {
@@ -42,15 +49,13 @@
                                             4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(opaque));
     std::int64_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        for (std::int64_t k = x; k < x + 32; k += 8) {
-            const std::uint8_t* p = src + 3 * k;
-            const __m256i bytes = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
-                                _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha));
-        }
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* p = src + 3 * x;
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha));
     }
     // GCC leaves the upper halves set before a tail call; the SSE code after it would then
     // run several times slower, here and in whatever comes next.
